The key-value file is plain text, so it can pass through a text editor, yet the reader accepts only the exact bytes the store writes. If an editor saves it with CRLF line breaks, the entries are refused and the app falls back to its defaults. If an editor puts a UTF-8 byte-order mark in front, the version line is not recognised and the file is treated as damaged. Both forms should load as an undamaged file with their values intact, so no fault is logged and no damaged copy is kept for them. The written format must stay the same.

parse() splits the text at '\n' and takes everything before the break as the line. That matches what the store writes, but it is narrower than what a text file can become once somebody opens and saves it. With CRLF breaks, each line keeps a trailing '\r'. With a UTF-8 byte-order mark, the first line begins with three extra bytes. Neither says anything about the entries, yet both end up inside strings that are compared exactly.

CRLF is the costly case. Take the text "keyvalues 1\r\nint n 5\r\n". Under the present lines, the first line is "keyvalues 1\r", which is not equal to kVersionLine, so the fault about line 1 is logged. The second line is "int n 5\r". The value of an entry starts after the last space, so it is "5\r" rather than "5", which is not a decimal integer. The entry is therefore refused, and a flag whose value arrives as "true\r" should fail in the same way.

The effect reaches the game through the defaults. The shop reads its coin count with getInt(kKeyMoneyCount, kMoneyAbsent), so a lost entry looks the same as a key that was never set. The old bytes are kept aside as the damaged copy, but the running app does not get its values back from there.

The byte-order mark does less harm but is still wrong. For "\xEF\xBB\xBFkeyvalues 1\nint n 5\n" the second line is untouched and can be read, but the first line does not equal kVersionLine. parse() logs a fault and returns false, and open() then goes on to keep a damaged copy of a file in which nothing is missing.

I want to handle both at the point where text becomes lines, not in the code that reads a single entry. Trimming a '\r' from the value in parseEntry() would rescue the entries but leave the version line unrecognised, so the file would still count as damaged. Normalising the whole text in open() before the parser sees it would work for the app, but parse() is public and the fuzz target calls it directly, so the two would then disagree about which texts are valid. A small helper that hands out one line at a time keeps the rule about line breaks in one place, and the loop in parse() only has to count lines and judge them.

Dropping the '\r' is safe because the store never writes a raw one. needsEscape() covers every byte up to 0x20, so a carriage return in a key goes to disk as %0D, and a value is true, false or a decimal number. A '\r' directly before '\n' can therefore only belong to the line break. I remove exactly one. With "int n 5\r\r\n" the line still ends in '\r' after that, and it stays a fault, because two carriage returns are not a line break that I want to guess about.

The unterminated last line needs care. The present code drops a line without a break, because "int n 12" could be the start of "int n 1200". That rule has to survive, so the '\r' is removed only when a '\n' was found. A text that ends in "int n 12\r" is still reported as cut short. One could argue that the digits are complete there, but the file did lose its last byte, and reporting that is more honest than accepting it silently.

The mark counts only as a whole and only at the very start of the text. Elsewhere those bytes stay part of their line and are judged with it. A text that consists of the mark alone leaves no line to read, so lineNo stays 0 and the result is still not clean. Line numbers do not shift in either form, since the mark sits within line 1 and a CRLF pair is still one break.

With the new lines, both examples give n as 5 and parse() returns true, so open() returns before it reaches the damaged copy. I do not want open() to rewrite such a file at once: changed_ stays false, and the file keeps its form until a value changes. The write that follows comes from serialize(), which puts out plain '\n' breaks and no mark, so the stored format is unaffected and the fuzz check that a written store reads as clean should hold as before.

Tests should pin down both examples, separately and combined, with a flag and a negative integer among the entries, and check that the result is clean and nothing is logged. They should also cover the limits: a doubled '\r', a last line that stops after '\r', and a mark placed before a later line must still be faults. Opening a CRLF file should leave no damaged copy beside it, and changing one value and flushing should produce the usual text.

@@ -4,7 +4,8 @@
  * really changes. flush() turns the whole map into text and replaces the file in one step, so
  * there are no partial updates to track. changed_ falls only when nothing is left to write, while
  * attemptDue_ falls at every attempt. escapeKey() and unescapeKey() must stay exact inverses, or
- * keys change between runs.
+ * keys change between runs. parse() also takes what a text editor may add around the entries, a
+ * UTF-8 byte-order mark and CRLF line breaks; serialize() writes neither.
  */
 #include "core/KeyValueStore.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kVersionLine = "keyvalues 1";
 constexpr const char* kFlagType = "bool";
 constexpr const char* kIntType = "int";
+// The UTF-8 byte-order mark that some text editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool needsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '%'; }
 
@@ -92,6 +95,28 @@
     return true;
 }
 
+// Where line 1 starts: behind a byte-order mark if the text begins with one, else at 0. The mark
+// counts only as a whole and only here; anywhere else its bytes are part of their line.
+size_t firstLineStart(const std::string& text) {
+    return text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+}
+
+// Takes the line at `pos` and moves `pos` behind its line break; false when no line is left.
+// `terminated` tells whether there was a break, which is "\n" or "\r\n".
+bool takeLine(const std::string& text, size_t& pos, std::string& line, bool& terminated) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    line = text.substr(pos, end - pos);
+    // For an unterminated last line this lands beyond the size, so the next call returns false.
+    pos = end + 1;
+    // A '\r' right before the '\n' belongs to the break: escapeKey() writes one in a key as %0D,
+    // and no value holds one. Only one is removed, so "int n 5\r\r\n" stays a fault.
+    if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // One entry line; the reason of a fault in `why`.
 bool parseEntry(const std::string& line, std::string& key, KeyValueStore::Entry& e, std::string& why) {
     // The type ends at the first space and the value starts after the last; what lies between is
@@ -208,15 +233,11 @@
 
 bool KeyValueStore::parse(const std::string& text, const std::string& source, Entries& out) {
     bool clean = true;
-    size_t pos = 0;
+    size_t pos = firstLineStart(text);
     int lineNo = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        bool terminated = end != std::string::npos;
-        if (!terminated) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // For an unterminated last line this lands beyond the size and ends the loop.
-        pos = end + 1;
+    std::string line;
+    bool terminated = false;
+    while (takeLine(text, pos, line, terminated)) {
         ++lineNo;
         if (lineNo == 1 && line == kVersionLine) continue;
         if (lineNo == 1) {
@@ -227,7 +248,7 @@
         }
         // serialize() ends every line with a line break, so a line without one may have lost
         // digits: "int n 12" could be the start of "int n 1200". It is dropped even if it would
-        // parse.
+        // parse. A last line that stops between '\r' and '\n' has no line break either.
         if (!terminated) {
             logLine("%s: line %d is cut short; dropped", source.c_str(), lineNo);
             clean = false;
@@ -269,6 +290,8 @@
     if (!present) return;
     // Entries read from a damaged file stay loaded, and changed_ stays false, so the file itself
     // is rewritten only after a value changes.
+    // A byte-order mark or CRLF breaks are no damage: such a file also stays as it is until a value
+    // changes, and that write brings back the plain form.
     if (parse(text, path_, entries_)) return;
     // Keep what could not be read for whoever looks into it, before the next
     // write replaces the file.
